In `test explore start --test`, `--param` is meant to take precedence over a value from `--env`. Today, if the Environment's value for a declared parameter fails its check, the start is refused even when the user passes a valid `--param` for that same parameter. A valid `--param` should be enough to go ahead. An invalid Environment value with no accepted replacement must still be reported as it is now.

The Environment loop checks each value that belongs to a declared parameter. A value that passes goes into `values`. A value that fails puts a "parameter … from …" message into `problems`, and the earlier value stays. Later, the `Accepted` case for a `--param` assigns `values[key]`, so the override itself works. The message from the Environment loop stays in `problems`, though, and any problem makes `resolve_explore_target` return no target, after which the caller ends with exit code 3. The user has supplied a good value and is still stopped by one that nothing would use.

Take an integer parameter `port`, an Environment that gives it the text "http", and `--param port=8080`. Under the present lines, `values["port"]` ends up as 8080, but `problems` still holds the complaint about "http", so the start fails. Under the new lines, accepting 8080 takes that complaint out of `problems`. If nothing else is wrong, the target is resolved with 8080. With `--param port=abc` instead, the value is refused, the `Accepted` case is never reached, and both messages remain, as they do today.

I keep a map, `environment_faults`, from the parameter name to the exact message pushed for it. When a `--param` is accepted, I look up its key and erase that message from `problems`. The message contains the parameter name and the Environment's label, and it starts differently from the `--param` messages, so erasing by text removes only the one that is meant. A parameter with no recorded fault has no entry in the map, and the `Accepted` case then only assigns the value.

A shorter route would be to skip the Environment check for any key that appears among the `--param` arguments. That would also silence the fault when the `--param` itself is refused, and a user who then dropped the bad argument would meet the Environment's fault only on the next run. Checking the Environment after the `--param` values would avoid that, but it would change the order of the error lines. Withdrawing the message only on acceptance keeps the remaining lines in their current order. The message about an environment the test does not run with is never recorded in the map, so an override cannot hide it.

A test should pin down four cases. An invalid Environment value with an accepted `--param` gives a target built from the `--param` value and writes no error line. The same Environment value without a `--param` still gives its one message. With a refused `--param`, both messages appear, the Environment's first. Finally, with two invalid Environment values and an accepted `--param` for one of them, only the other is reported. The comment above the Environment loop says that a failing value is reported, which is no longer the whole story, so it has to mention the exception.

@@ -130,6 +130,9 @@
   std::vector<std::string> problems;
 
   std::optional<EnvironmentInUse> env;
+  // The problem reported for each parameter whose Environment value fails its check, by parameter
+  // name, so that an accepted `--param` for the same parameter can withdraw it.
+  std::map<std::string, std::string> environment_faults;
   if (environment) {
     env = TRY(find_environment(ctx, *environment));
     if (!spec::environment_allowed(test, *environment))
@@ -137,14 +140,18 @@
                                      *environment, fmt::join(test.environments, ", ")));
     // Only keys the Test declares as parameters are taken here; other Environment keys, such as
     // secret names, are skipped and handled below. A value that fails its check is reported and
-    // the earlier value is kept.
+    // the earlier value is kept, unless an accepted `--param` replaces the value: then the failed
+    // one is never used, and its problem is withdrawn below.
     for (const auto& [key, value] : env->values.items()) {
       auto param = test.params.find(key);
       if (param == test.params.end()) continue;
-      if (std::optional<std::string> fault = spec::check_param_value(param->second, value))
-        problems.push_back(fmt::format("parameter {} from {}: {}", key, env->label, *fault));
-      else
+      if (std::optional<std::string> fault = spec::check_param_value(param->second, value)) {
+        std::string problem = fmt::format("parameter {} from {}: {}", key, env->label, *fault);
+        environment_faults[key] = problem;
+        problems.push_back(std::move(problem));
+      } else {
         values[key] = value;
+      }
     }
   }
 
@@ -169,7 +176,11 @@
         problems.push_back(fmt::format("--param {}: {}", key, message));
         break;
       }
+      // The accepted value takes the place of the Environment's, so a fault in that one no longer
+      // matters. A refused `--param` leaves the fault standing, and both are reported.
       case spec::ParamOutcome::Kind::Accepted:
+        if (auto fault = environment_faults.find(key); fault != environment_faults.end())
+          std::erase(problems, fault->second);
         values[key] = std::move(outcome.value);
         break;
     }
